Some characters draw nothing but are not treated that way in item titles: the Braille blank, the Hangul fillers, the combining grapheme joiner and the variation selectors. A copied text made up only of these gets a title that looks empty. It should be named in words, as other invisible texts are, and a title should start after such characters when they lead the text. A Hangul syllable written with a filler must stay whole.

When a title is shortened, the Braille blank and the standalone Hangul fillers should count as gaps between words, so that none is left before the "…".

titleText() walks the text by code point and returns it from the first character for which isInvisible() is false. If there is none, it hands the text to invisibleTextTitle(). So everything depends on isInvisible(), which accepts white space and the categories Other_Control and Other_Format. That misses characters which Unicode files as letters, symbols or marks although they draw nothing: U+2800 is a symbol, U+3164, U+FFA0, U+115F and U+1160 are letters, and U+034F and the variation selectors are nonspacing marks.

Two Hangul fillers, U+3164 U+3164, show the effect. Today the first one counts as visible at index 0, so titleText() returns the text unchanged and the title looks empty. With the fillers recognised, the loop runs to the end and invisibleTextTitle() names the text. Two tag characters already give "2 invisible characters", and I expect the same words here, because fillers are no more white space than tags are. No new string is needed.

These characters do not all behave alike, so I don't want one flat list. U+2800, U+3164 and U+FFA0 stand alone as empty cells and can be treated much like a space. The joiner and the variation selectors attach to the character before them. U+115F and U+1160 stand in for a missing consonant or vowel inside a syllable. All of them are invisible when nothing visible goes with them, but only the first group may be trimmed from the end of a title. Trimming a variation selector there could change how an emoji looks, and trimming U+1160 would break up the syllable it completes.

The syllable fillers also need care at the start. U+115F U+1161 is a visible vowel carried by an empty lead consonant, and today it is returned whole because U+115F counts as visible. If I only added U+115F to isInvisible(), the title would start at U+1161 and lose its carrier. So titleText() remembers where a run of such fillers begins and starts there when the first visible character is itself a jamo. That input is still returned whole, while U+3164 U+115F U+1161 starts at index 1. When the fillers are followed by a Latin letter, they are dropped like any other invisible character.

cutAtWordBoundary() has the same blind spot, since it asks isSpace() both at the cut and when it trims the end. Take the Braille text U+2801 U+2800 U+2803 U+2800 U+2809 with cut 3 and nearest 2. The character at index 3 is a blank but not a space, so word starts at -1. The line-break rules allow a break after U+2800, so the loop then sets word to 2. The result is U+2801 U+2800 and "…": the second word is lost although it fits, and a blank sits before the ellipsis. Once the blank counts as a gap, word starts at 3 and the result is U+2801 U+2800 U+2803 and "…".

With cut 2 and nearest 1 the same text is cut at 2 in both cases, but today the trailing blank stays and afterwards it is trimmed. If trimming leaves nothing, the existing fallback to text.left(cut) still applies, so a run of blanks passed in directly does not shrink to a lone ellipsis. Labels and history rows shorten their text through elideAtWordBoundary(), so they should get the same cut.

I considered widening isWhiteSpaceOnly() as well, but I leave it alone. The capture pipeline calls it on a provider's represented text, so a wider answer could change how items are handled, and this is only about titles. A filler is also not white space, which is what that function promises.

Tests should pin a text of each newly recognised kind alone, a leading filler before a Latin letter, and a leading variation selector. They should also cover U+115F U+1161 staying whole, with and without U+3164 in front, and the two Braille cuts. One more case should check that an emoji ending in U+FE0F keeps that selector when it is the last character before the "…".

@@ -10,19 +10,26 @@
 #include <algorithm>
 
 namespace {
+// Whether the character is drawn as an empty cell though it is no white space: the Braille blank
+// and the two Hangul fillers that stand alone.
+bool isBlankCell(char32_t c) { return c == 0x2800 || c == 0x3164 || c == 0xFFA0; }
+
+// Whether the character leaves a gap between two words of a title.
+bool isGap(QChar c) { return c.isSpace() || isBlankCell(c.unicode()); }
+
 // The start of the text up to `cut`, or to the last word boundary between `nearest` and `cut`,
-// without its trailing spaces, and "…".
+// without its trailing gaps, and "…".
 QString cutAtWordBoundary(const QString &text, qsizetype cut, qsizetype nearest)
 {
-    // A cut just before a space ends a word too.
-    qsizetype word = cut < text.size() && text.at(cut).isSpace() ? cut : -1;
+    // A cut just before a gap ends a word too.
+    qsizetype word = cut < text.size() && isGap(text.at(cut)) ? cut : -1;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     for (qsizetype at = lines.toNextBoundary(); at > 0 && at <= cut; at = lines.toNextBoundary()) {
         if (at >= nearest)
             word = std::max(word, at);
     }
     QString title = text.left(word > 0 ? word : cut);
-    while (!title.isEmpty() && title.back().isSpace())
+    while (!title.isEmpty() && isGap(title.back()))
         title.chop(1);
     if (title.isEmpty())
         title = text.left(cut);
@@ -43,11 +50,28 @@
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Whether the character leaves nothing to see: white space, a control or a format character
-// (zero-width space, joiners, direction marks, byte-order mark).
+// The fillers for a missing lead consonant or vowel of a Hangul syllable; blank by themselves.
+bool isJamoFiller(char32_t c) { return c == 0x115F || c == 0x1160; }
+
+// Whether the character is a part that combines with its neighbours into one Hangul syllable.
+bool isJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97C) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
+// Marks without a shape of their own: the combining grapheme joiner and the variation selectors.
+bool isShapelessMark(char32_t c)
+{
+    return c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character leaves nothing to see: white space, a blank cell or filler, a shapeless
+// mark, a control or a format character (zero-width space, joiners, direction marks, byte-order
+// mark).
 bool isInvisible(char32_t c)
 {
-    if (QChar::isSpace(c))
+    if (QChar::isSpace(c) || isBlankCell(c) || isJamoFiller(c) || isShapelessMark(c))
         return true;
     const QChar::Category category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
@@ -124,10 +148,18 @@
 
 QString titleText(const QString &text, TextExtent extent)
 {
+    // Where the jamo fillers right before `at` start, or -1: a jamo after them needs them.
+    qsizetype fillers = -1;
     for (qsizetype at = 0; at < text.size();) {
         const auto [c, next] = codePointAt(text, at);
-        if (!isInvisible(c))
-            return at == 0 ? text : text.mid(at);
+        if (!isInvisible(c)) {
+            const qsizetype start = fillers >= 0 && isJamo(c) ? fillers : at;
+            return start == 0 ? text : text.mid(start);
+        }
+        if (!isJamoFiller(c))
+            fillers = -1;
+        else if (fillers < 0)
+            fillers = at;
         at = next;
     }
     return text.isEmpty() ? text : invisibleTextTitle(text, extent);
